Once the Import Word List dialog is open, counting a long word list blocks it. Until the count ends, the dialog does not repaint, further typing in the list field waits, Cancel does nothing, and the text and Import button still belong to the previous list.

A count that takes noticeable time should leave the dialog usable. It should show its progress and blank the old result, and Import should stay unavailable until the new count is there. Changing the list should drop the running count and count the new list instead, and Cancel should close the dialog promptly. Short counts should behave as they do now.

Recount does all its work in one call. It reads the field with UpdateData, sets m_counted to that text, builds a CWordImport and calls count.Count() without an argument. Only after Count returns do the text in IDC_IMPORT_COUNT and the state of IDC_IMPORT change. For a short list nobody notices. For a long one the handler keeps the thread until the last line is judged, and the window processes no messages in the meantime.

The trigger makes this worse, because OnListChanged calls Recount whenever the field differs from m_counted. Someone who corrects a path by hand can start a full count with a single keystroke, and the next keystroke waits behind it. During that wait the dialog still shows the old number and still offers Import for it.

CWordImport already has what I need. Count takes the same optional Progress callback as Import, and answering false calls the work off with Outcome::Cancelled. The dialog also has ShowProgress, which serves the import. It moves the bar, handles the waiting messages and reports whether Cancel has been requested. So the count can stay on the same thread and use the mechanism the import relies on, instead of gaining a way of its own to report progress.

A worker thread is the obvious alternative, and I reject it. The store is documented as used from one thread at a time, and a count reads the dictionary as well as the list. A thread would also need a way to hand its result back to the window. A delay before counting, so that only the last keystroke counts, is no better: it leaves the dialog blocked once the count starts, and it makes the short case slower.

Handling messages in the middle of a count means handlers can run inside Recount, so they must be able to tell that a count is under way. m_counted can say this. It is an optional whose declared meaning is the list that the shown count belongs to, so while a count runs it should be empty. Recount resets it first and sets it only when a result is ready to show. The class needs no new member for this.

With that rule OnListChanged returns when m_counted is empty, and no Recount nests inside another. The running count notices the new text itself: after each turn of message handling, the callback compares the field with the list being counted and answers false when they differ. Recount then loops and reads the field again. If the user types a character and deletes it before the comparison, the texts match and the count simply goes on.

Take a field that holds /usr/share/dict/words and suppose its count runs for two seconds. The user appends a 2 half a second in. Under the present lines the keystroke waits for the remaining second and a half, and then a second Recount starts for /usr/share/dict/words2. Under the new lines the first count is called off at the next comparison and the loop counts /usr/share/dict/words2. The count text stays blank and Import stays disabled until that result is there.

Now take a short list with three words to add. Today the count ends in one step, the text for three words appears and Import is enabled. That must not change, so a small clock, CPumpClock, holds back the first turn of message handling until 200 milliseconds have passed, and after that allows one every 50. If the three words are counted before the first limit, no messages are handled, nothing is blanked and the bar does not move. The clock lives across restarts, so typing during a long count does not wait out the 200 milliseconds again.

OnInitDialog needs care, because the base class runs it while the window is still hidden. Handling messages then could let the owner window take input before the dialog is modal, so the callback just answers true until IsWindowVisible says otherwise. The opening count therefore still runs in one step. OnInitDialog also relies today on the field's change notification to make the first count. With an empty m_counted that notification is ignored, so the function now calls Recount itself, exactly once. Resetting m_counted beforehand also means that a dialog object run a second time gets a fresh count.

Cancel follows the pattern of the import. While m_counted is empty, OnCancel only sets m_cancelRequested. The callback then answers false, and Recount calls EndDialog(IDCANCEL) and returns without touching any control. Ending the dialog straight from OnCancel would leave the count running behind a dialog that is already closing. Recount clears m_cancelRequested at its start, so an earlier request cannot stop a later count.

Import must not start inside a count. The button is disabled once a count has run long enough to handle messages, and OnOK also returns while m_counted is empty, in case the command arrives some other way. In the failure path of OnOK I move FocusDlgItem ahead of Recount. The field then has the focus while a long recount runs, the focus does not jump when it ends, and nothing touches the focus after Cancel has ended the dialog.

Browse stays available during a count. If another file is chosen, UpdateData(FALSE) fills the field and the running count starts over with it. If the same file is chosen, sameList is false because m_counted is empty, and the count in progress simply goes on. The code there already gives both outcomes, so only its comment has to change.

I move the reading of the dictionary and the choice of text into a helper, CountWords, which returns the number of words, the text and whether the count was called off. An unreadable dictionary is still checked first and still prevents the list from being read. An unreadable list still shows IDS_IMPORT_UNREADABLE with the reason, and a total of zero still shows IDS_IMPORT_NO_WORDS. That leaves Recount with the loop and the controls.

A test should pin down that a short list gives its text and button state as soon as the field has changed, and that opening the dialog shows a count. With a list large enough to pass the first limit, it should change the field during the count and expect only the second list's result, and then press Cancel during a count and expect IDCANCEL. How quickly either takes effect depends on how often Count calls its callback, which still has to be checked for very long lists.

@@ -12,6 +12,7 @@
 #include "SaveFailureMessage.h"
 #include "resource.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -28,6 +29,55 @@
     if (words == 1)
         return LoadResourceText(IDS_IMPORT_ONE_WORD);
     return FormatResourceText(IDS_IMPORT_WORDS, {Number(words)});
+}
+
+// Tells when a count should let the dialog handle its waiting messages: not before it has run
+// for a while, so that a short count is over in one step, and then at short intervals.
+class CPumpClock {
+public:
+    bool Due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return false;
+        m_next = now + INTERVAL;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds SHORT_COUNT {200};
+    static constexpr std::chrono::milliseconds INTERVAL {50};
+
+    Clock::time_point m_next = Clock::now() + SHORT_COUNT;
+};
+
+// What a count found: how many words an import would add, and the text that tells it.
+struct CountResult {
+    int words = 0;
+    CString shown;
+    bool calledOff = false; // the progress answered false: there is nothing to show
+};
+
+CountResult CountWords(CWordImport& import, const CWordImport::Progress& progress)
+{
+    CountResult result;
+    // What an import would add to a dictionary read in part, or not at all, is not known.
+    const CProfileSnapshot dictionary(CProfileLocation::DICTIONARY_FILE);
+    if (!dictionary.ReadFailure().empty()) {
+        result.shown = FormatResourceText(IDS_IMPORT_DICTIONARY_UNREADABLE, {CString(dictionary.ReadFailure())});
+        return result;
+    }
+    const CWordImport::Outcome outcome = import.Count(progress);
+    if (outcome == CWordImport::Outcome::Cancelled) {
+        result.calledOff = true;
+    } else if (outcome == CWordImport::Outcome::ReadFailed) {
+        result.shown = FormatResourceText(IDS_IMPORT_UNREADABLE, {CString(import.ReadError())});
+    } else {
+        result.words = import.Tally().AddedTotal();
+        result.shown = result.words == 0 ? LoadResourceText(IDS_IMPORT_NO_WORDS) : WordsText(result.words);
+    }
+    return result;
 }
 
 } // namespace
@@ -57,10 +107,10 @@
 
 BOOL CImportWordListDlg::OnInitDialog()
 {
-    // Filling the field has counted its list already, unless the field stayed empty.
+    // With no list counted, filling the field starts no count: the one below is the first.
+    m_counted.reset();
     CDialog::OnInitDialog();
-    if (!m_counted)
-        Recount();
+    Recount();
     return TRUE;
 }
 
@@ -71,30 +121,54 @@
     return CWordImport({list}, false);
 }
 
+// A count that runs on lets the dialog handle its messages: the bar shows how far it is, another
+// list in the field has it start over with that one, and Cancel ends the dialog. m_counted is
+// empty for as long as the count runs, which tells the handlers called meanwhile.
 void CImportWordListDlg::Recount()
 {
-    UpdateData(TRUE);
-    m_counted = m_file;
-    CWordImport count = ImportOfTheField();
-    CString shown;
-    int words = 0;
-    // What an import would add to a dictionary read in part, or not at all, is not known.
-    const CProfileSnapshot dictionary(CProfileLocation::DICTIONARY_FILE);
-    if (!dictionary.ReadFailure().empty()) {
-        shown = FormatResourceText(IDS_IMPORT_DICTIONARY_UNREADABLE, {CString(dictionary.ReadFailure())});
-    } else if (count.Count() == CWordImport::Outcome::ReadFailed) {
-        shown = FormatResourceText(IDS_IMPORT_UNREADABLE, {CString(count.ReadError())});
-    } else {
-        words = count.Tally().AddedTotal();
-        shown = words == 0 ? LoadResourceText(IDS_IMPORT_NO_WORDS) : WordsText(words);
-    }
-    GetDlgItem(IDC_IMPORT_COUNT)->SetWindowText(shown);
-    GetDlgItem(IDC_IMPORT)->EnableWindow(words > 0);
+    m_counted.reset();
+    m_cancelRequested = false;
+    CString list;
+    CPumpClock clock;
+    bool pumped = false;
+    const CWordImport::Progress progress = [&](std::uint64_t done, std::uint64_t total) {
+        // Until the dialog is shown nobody can use it, and its owner may still take input.
+        if (!IsWindowVisible() || !clock.Due())
+            return true;
+        if (!pumped) {
+            // The count shown is of another list, or out of date.
+            pumped = true;
+            GetDlgItem(IDC_IMPORT_COUNT)->SetWindowText("");
+            GetDlgItem(IDC_IMPORT)->EnableWindow(FALSE);
+        }
+        if (!ShowProgress(done, total))
+            return false;
+        CString typed;
+        GetDlgItemText(IDC_WORD_LIST, typed);
+        return typed == list;
+    };
+    CountResult result;
+    do {
+        UpdateData(TRUE);
+        list = m_file;
+        CWordImport import = ImportOfTheField();
+        result = CountWords(import, progress);
+        if (m_cancelRequested) {
+            EndDialog(IDCANCEL);
+            return;
+        }
+        if (pumped)
+            SendDlgItemMessage(IDC_IMPORT_PROGRESS, PBM_SETPOS, 0);
+    } while (result.calledOff);
+    m_counted = list;
+    GetDlgItem(IDC_IMPORT_COUNT)->SetWindowText(result.shown);
+    GetDlgItem(IDC_IMPORT)->EnableWindow(result.words > 0);
 }
 
 void CImportWordListDlg::OnListChanged()
 {
-    if (m_importing)
+    // A count under way looks at the field itself.
+    if (m_importing || !m_counted)
         return;
     CString typed;
     GetDlgItemText(IDC_WORD_LIST, typed);
@@ -113,7 +187,8 @@
         return;
     m_file = chooser.GetPathName();
     // Filling the field counts a list other than the one counted; the same list is counted
-    // again, as it may have changed since.
+    // again, as it may have changed since. A count still under way starts over when the field
+    // names another list, and goes on when it names the same.
     const bool sameList = m_file == m_counted;
     UpdateData(FALSE);
     if (sameList)
@@ -140,7 +215,8 @@
 // words are filed in one write.
 void CImportWordListDlg::OnOK()
 {
-    if (m_importing || !UpdateData(TRUE))
+    // Nothing is imported while its count is still under way.
+    if (m_importing || !m_counted || !UpdateData(TRUE))
         return;
     CWordImport import = ImportOfTheField();
     m_importing = true;
@@ -168,15 +244,17 @@
         ShowSaveFailure(*this, IDS_UNSAVED_IMPORT, import.Written());
         break;
     }
+    // The focus first: the field can be typed in during a long count, and Cancel may end the
+    // dialog there.
+    FocusDlgItem(IDC_WORD_LIST);
     Recount();
-    FocusDlgItem(IDC_WORD_LIST);
-}
-
-// While the import reads, Cancel (or Escape, or the close box) calls it off; the dialog ends
-// when the import has stopped.
+}
+
+// While the import or a count reads, Cancel (or Escape, or the close box) calls it off; the
+// dialog ends when the reading has stopped.
 void CImportWordListDlg::OnCancel()
 {
-    if (m_importing) {
+    if (m_importing || !m_counted) {
         m_cancelRequested = true;
         return;
     }
